When the board list test fixture fails to write one of its files or to open ZELK.FBD, it says nothing, and the test runs on and fails later in a misleading place. Such a setup failure should stop the test at once and name the file that failed.

The fixture constructor writes ed.sh, ZELK.FBD and the two QMV files through temporary `std::ofstream` objects, so a failed open or write disappears with the stream. It also calls `fbdFile.open` and drops the result, although `platform::File::open` returns a DOS error number, with 0 for success. The ZELK.FBD case is the worst one: opening in `Random` mode creates a missing file, and reading past the end gives blanks. A failed write of the records can therefore look like a valid but empty board list, and the test then complains about the screen instead of the setup.

I want the constructor to throw `std::runtime_error` in both situations. GoogleTest's `ASSERT_` macros return from the enclosing function, which a constructor does not allow, and an `EXPECT_` check would record the failure but still let the test body run against a broken fixture. An exception from the fixture constructor is reported with its text, and the body does not run. `ScratchDir` already throws the same type when `mkdtemp` fails, so this matches the existing support code.

The four writes share one small member function that closes the stream before checking it. The order matters because a short text sits in the stream's buffer, and a full disk may only show up when that buffer is flushed. Opening ed.sh in binary mode as well changes nothing on a POSIX host, and the bytes of every file stay as they are. `<stdexcept>` is included directly instead of relying on another header for it.

If ZELK.FBD cannot be written, the present code carries on to `fbdFile.open`; with the change the test stops with "cannot write the fixture file" followed by the full path. If the open returns 75, that number is lost today, and the new message reads "opening ZELK.FBD failed with DOS error 75". When setup succeeds, neither branch is taken and the existing cases see the same fixture. I don't plan a separate test for the failure paths, since the existing cases already pin down the successful setup.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace zelk {
 namespace {
@@ -22,16 +23,25 @@
     ctx.settings.PAD = dir.string();
     ctx.net.sendTextFile = (dir / "ABC.TXT").string();
     // An "editor" that notes which file it was given.
-    std::ofstream(dir / "ed.sh") << "printf '%s\\n' \"$1\" >> '" << (dir / "edited").string() << "'\n";
+    writeFixture("ed.sh", "printf '%s\\n' \"$1\" >> '" + (dir / "edited").string() + "'\n");
     ctx.settings.EDITOR = "sh '" + (dir / "ed.sh").string() + "'";
     std::string fbd = BoardRecord::fromLine(SJ(" ● (ソフト)")).bytes() +
                       BoardRecord::makeFileBoard("TOOLS", " 12", "Tools").bytes() +
                       BoardRecord::fromLine(SJ(" |----[HIDDEN]      -□ 013:glued")).bytes() +
                       BoardRecord::fromLine(SJ(" |----[EMPTY ]     □ 014:no list")).bytes();
-    std::ofstream(dir / "ZELK.FBD", std::ios::binary) << fbd;
-    std::ofstream(dir / "ABC0012.QMV", std::ios::binary) << std::string(80, ' ');
-    std::ofstream(dir / "ABC0013.QMV", std::ios::binary) << std::string(80, ' ');
-    fbdFile.open((dir / "ZELK.FBD").string(), platform::OpenMode::Random, 80);
+    writeFixture("ZELK.FBD", fbd);
+    writeFixture("ABC0012.QMV", std::string(80, ' '));
+    writeFixture("ABC0013.QMV", std::string(80, ' '));
+    if (int err = fbdFile.open((dir / "ZELK.FBD").string(), platform::OpenMode::Random, 80))
+      throw std::runtime_error("opening ZELK.FBD failed with DOS error " + std::to_string(err));
+  }
+
+  // Throws when the file cannot be written, so that no case runs on a half-made net.
+  void writeFixture(const std::string& name, const std::string& bytes) const {
+    std::ofstream out(dir / name, std::ios::binary);
+    out << bytes;
+    out.close(); // a buffered write may fail only here
+    if (!out) throw std::runtime_error("cannot write the fixture file " + (dir / name).string());
   }
 
   std::string run(const std::string& keys) {
